Each function that answers a settings command handles the read and the write together. Reads therefore run with mutable access to `RadarSettings`, although a read must never change anything, and the choice between the value, an acknowledgement and a refusal is repeated for every kind of setting. Some of these functions also treat whatever is not the read code as a write.

Please separate reading from writing, so that the compiler rejects a read that modifies settings, and state the reply rules once. Every reply and every stored value must stay as it is today.

Four functions answer the settings commands today: `answerWord`, `answerRfTable`, `answerLineWidth` and `answerGeometry`. Each takes the code, the payload and a mutable `RadarSettings&`, and each works out for itself whether it is serving a read or a write. Each then builds its own `Reply`: the same code with a value for a successful read, `ackReply()` for an accepted write and `nakReply()` for anything refused. I find no wrong reply in this logic, so what I am improving is its structure, not its results.

The first weakness is that a read gets write access. The promise that reading a setting leaves it alone rests only on the care taken inside each branch. In `answerRfTable`, for instance, the non-const reference `values` is taken before the function knows which command it has. An assignment in the wrong branch would compile without complaint. A `const RadarSettings&` would turn that mistake into a compile error.

That same reference has a small side effect as well. The read branch runs a range-based `for` over a non-const `QVector<float>`, which calls the non-const `begin()`. In Qt this detaches the vector if its data is shared with another copy. Nothing in the reply depends on it, but a read has no reason to cause a deep copy. With const access, the same loop uses the const iterators and leaves the sharing alone.

The second weakness is how a write is recognised. `answerWord` carries a comment saying that the code must be one of the parameter's two, because whatever is not the read code is handled as a write. `answerRfTable`, `answerLineWidth` and `answerGeometry` work on the same assumption without saying so. The assumption holds only because `answerSettingsCommand` compares both codes before it calls any of them. Thus the codes are compared in the dispatcher and then compared again in the function it picks.

A concrete case shows what the precondition is worth. Suppose `answerWord` were called with the sensitivity row, the code 0x8100 and the payload 02 00. The code is not 0x1402, so the function would go on to the write, accept 2 as a sensitivity and store it, although 0x8100 is the write code of the target period. The dispatcher prevents that call today. I would still rather have a function that tests for the write code itself and reports that a foreign code is not its own.

My approach is to give every kind of setting two overloads. `readValue` takes the settings as const and returns the encoded value, or an empty optional if the request is malformed. `writeValue` takes the mutable settings and returns whether it accepted and stored the payload. Neither of them sees a command code or builds a `Reply`. A single template, `answerSetting`, compares the code with the setting's `read` and `write` members, calls the matching overload and turns its result into the reply.

The template needs each kind of setting to have its own type with `read` and `write` members. `WordParameter` and `RfTable` already fit. Line widths and geometries have no such type, so I add two small structs, `LineWidths` and `Geometries`, whose members default to the right command codes. They hold no other data, because there is just one parameter of each kind and its zone number travels in the payload. Their main purpose is to select the overload.

I considered adding function pointers to a common table of all settings. That would make the dispatch a single loop, but the 16-bit parameters need their field and their check, and the float lists need their member pointer. Plain function pointers would lose this information or would need a wrapper for every row. A base class with virtual functions would work too, yet it is a lot of machinery for four fixed kinds. Overloads keep the two existing tables and resolve everything at compile time.

I also considered merely splitting the four functions and leaving the reply building in each half. That would give the const access, but the rule about value, acknowledgement and refusal would then be spread over eight functions instead of four. With the rule in `answerSetting`, a new kind of setting only has to say what a valid request is and how its value is encoded. It cannot pick the wrong reply code by accident.

Line width is the function that gains most from the split. At present one condition covers both directions through `payload.size() != (read ? 1 : 3)`, and the comment above it has to explain both sizes. Separately, the read requires exactly 1 byte and the write exactly 3, and each still checks the zone number against `kZoneCount`. The size test must stay first in both conditions, because it is what guarantees that index 0 exists. The limits on the width remain inclusive at both ends.

Take the write code 0x1702 with the payload 02 1E 00, that is, zone 2 and a width of 30. The present code finds 3 bytes, accepts 30 because `kMaxLineWidthDm` is itself allowed, stores it and acknowledges. The new `writeValue` makes the same checks, stores 30 and returns true, which `answerSetting` turns into `ackReply()`. With 02 1F 00 the width is 31, so the old code returns `nakReply()` directly. The new code returns false and gets the same refusal, with the stored width unchanged. For a read, take 0x1402 with an empty payload and a sensitivity of 3: both versions reply with the code 0x1402 and the bytes 03 00.

The order of checking and storing has to survive the rewrite. The float list is still decoded into `written` first, and the stored list is replaced only after every value has passed `std::isfinite`. A NaN in the last position therefore leaves all the old values in place. The size of a write is still compared with four times the present number of values. For geometry, `decodeGeometry` still decides whether a payload is valid, and its number is still used as an index without another check, so the comment about that dependency stays.

The dispatcher must keep the difference between a refused setting and a code that belongs to no setting. `answerSetting` returns an empty optional only if neither code matches, and a refusal is an optional that holds `nakReply()`. The loops can therefore stop at the first result that has a value, including a refusal. The simulated radar replaces an empty result with a refusal through `value_or(nakReply())`, so it would not notice a mix-up here. The signature promises the distinction all the same, and I want to preserve it.

Tests should pin down the replies through `answerSettingsCommand`, since the new helpers are internal. For each kind, a valid read should return its own code and leave the settings equal to a copy taken before, and a read with a surplus byte should be refused. Writes need both line width limits, a wrong size and a float list ending in a NaN, with the stored values compared afterwards. One case should send a code such as 0x0B00, which is no setting, and expect an empty optional. The description at the top of the file also has to change, because it says that the chosen function tells read from write.

@@ -1,9 +1,10 @@
 /*
  * Answers the commands that read or write the radar's settings. answerSettingsCommand looks the
  * code up in two tables, one for single 16-bit values and one for lists of floats, and then tries
- * the line width and geometry codes. The function it picks tells read from write, checks the
- * payload and returns or stores the value. Writes are checked in full before settings is touched,
- * so a refused one leaves no partial change.
+ * the line width and geometry codes. answerSetting tells read from write and builds the reply. For
+ * each kind of setting, readValue checks a request and encodes the value, and writeValue checks a
+ * payload and stores it. Writes are checked in full before settings is touched, so a refused one
+ * leaves no partial change.
  */
 #include "settings_commands.h"
 
@@ -58,86 +59,122 @@
     {command::ReadFrameCfg, command::WriteFrameCfg, &RfTables::frame},
 };
 
-// The code must be one of the parameter's two, because whatever is not the read code is handled as
-// a write.
-Reply answerWord(const WordParameter& parameter, quint16 code, const QByteArray& payload,
-                 RadarSettings& settings) {
-    if (code == parameter.read) {
-        if (!payload.isEmpty())
-            return nakReply();
-        QByteArray value;
-        appendU16(value, settings.*parameter.field);
-        return {code, value};
-    }
+// The line widths and the geometries are one parameter each, as the zone number travels in the
+// payload. Their types serve to pick the right readValue and writeValue.
+struct LineWidths {
+    quint16 read = command::ReadLineWidth;
+    quint16 write = command::WriteLineWidth;
+};
+
+struct Geometries {
+    quint16 read = command::ReadGeometry;
+    quint16 write = command::WriteGeometry;
+};
+
+// Each kind of setting has a readValue, which returns nothing for a malformed request, and a
+// writeValue, which returns false for a refused payload and then has changed nothing.
+std::optional<QByteArray> readValue(const WordParameter& parameter, const QByteArray& request,
+                                    const RadarSettings& settings) {
+    if (!request.isEmpty())
+        return std::nullopt;
+    QByteArray value;
+    appendU16(value, settings.*parameter.field);
+    return value;
+}
+
+bool writeValue(const WordParameter& parameter, const QByteArray& payload,
+                RadarSettings& settings) {
     // The size is tested first, so that readU16 finds its two bytes.
     if (payload.size() != 2 || !parameter.accepts(readU16(payload, 0)))
-        return nakReply();
+        return false;
     settings.*parameter.field = readU16(payload, 0);
-    return ackReply();
-}
-
-Reply answerRfTable(const RfTable& table, quint16 code, const QByteArray& payload,
-                    RadarSettings& settings) {
+    return true;
+}
+
+std::optional<QByteArray> readValue(const RfTable& table, const QByteArray& request,
+                                    const RadarSettings& settings) {
+    if (!request.isEmpty())
+        return std::nullopt;
+    const QVector<float>& values = settings.rf.*table.values;
+    QByteArray encoded;
+    for (const float value : values)
+        appendF32(encoded, value);
+    return encoded;
+}
+
+bool writeValue(const RfTable& table, const QByteArray& payload, RadarSettings& settings) {
     QVector<float>& values = settings.rf.*table.values;
-    if (code == table.read) {
-        if (!payload.isEmpty())
-            return nakReply();
-        QByteArray encoded;
-        for (const float value : values)
-            appendF32(encoded, value);
-        return {code, encoded};
-    }
     // The present length of the list fixes the length of a write: three values take exactly 12
     // bytes. A write can therefore never change the number of values.
     if (payload.size() != 4 * values.size())
-        return nakReply();
+        return false;
     // Collected apart from the settings, so that an infinity or NaN in the last value still leaves
     // all the old ones in place.
     QVector<float> written;
     for (int offset = 0; offset < payload.size(); offset += 4) {
         written.append(readF32(payload, offset));
         if (!std::isfinite(written.last()))
-            return nakReply();
+            return false;
     }
     values = written;
-    return ackReply();
-}
-
-Reply answerLineWidth(quint16 code, const QByteArray& payload, RadarSettings& settings) {
-    const bool read = code == command::ReadLineWidth;
-    // The size test also makes sure that payload[0] exists. A read carries the zone number alone,
-    // a write adds a 16-bit width, hence 1 or 3 bytes.
-    if (payload.size() != (read ? 1 : 3) || quint8(payload[0]) >= kZoneCount)
-        return nakReply();
+    return true;
+}
+
+std::optional<QByteArray> readValue(const LineWidths&, const QByteArray& request,
+                                    const RadarSettings& settings) {
+    // A read carries the zone number alone. The size test also makes sure that request[0] exists.
+    if (request.size() != 1 || quint8(request[0]) >= kZoneCount)
+        return std::nullopt;
+    const quint8 number = quint8(request[0]);
+    QByteArray value;
+    appendU8(value, number);
+    appendU16(value, settings.lineWidthsDm[number]);
+    return value;
+}
+
+bool writeValue(const LineWidths&, const QByteArray& payload, RadarSettings& settings) {
+    // A write carries the zone number and a 16-bit width, hence 3 bytes.
+    if (payload.size() != 3 || quint8(payload[0]) >= kZoneCount)
+        return false;
     const quint8 number = quint8(payload[0]);
-    if (read) {
-        QByteArray value;
-        appendU8(value, number);
-        appendU16(value, settings.lineWidthsDm[number]);
-        return {code, value};
-    }
     const quint16 width = readU16(payload, 1);
     // Both limits are themselves allowed.
     if (width < kMinLineWidthDm || width > kMaxLineWidthDm)
-        return nakReply();
+        return false;
     settings.lineWidthsDm[number] = width;
-    return ackReply();
-}
-
-Reply answerGeometry(quint16 code, const QByteArray& payload, RadarSettings& settings) {
-    if (code == command::ReadGeometry) {
-        if (payload.size() != 1 || quint8(payload[0]) >= kZoneCount)
-            return nakReply();
-        const quint8 number = quint8(payload[0]);
-        return {code, encodeGeometry(number, settings.zones[number])};
-    }
+    return true;
+}
+
+std::optional<QByteArray> readValue(const Geometries&, const QByteArray& request,
+                                    const RadarSettings& settings) {
+    if (request.size() != 1 || quint8(request[0]) >= kZoneCount)
+        return std::nullopt;
+    const quint8 number = quint8(request[0]);
+    return encodeGeometry(number, settings.zones[number]);
+}
+
+bool writeValue(const Geometries&, const QByteArray& payload, RadarSettings& settings) {
     const std::optional<NumberedGeometry> written = decodeGeometry(payload);
     if (!written)
-        return nakReply();
+        return false;
     // The number is used as an index without a further check, so this relies on decodeGeometry to
     // return only numbers that fit zones.
     settings.zones[written->number] = written->geometry;
-    return ackReply();
+    return true;
+}
+
+// The one place that turns the outcome of a read or write into a reply. Returns nothing when the
+// code is neither of the setting's two.
+template <typename Setting>
+std::optional<Reply> answerSetting(const Setting& setting, quint16 code, const QByteArray& payload,
+                                   RadarSettings& settings) {
+    if (code == setting.read) {
+        const std::optional<QByteArray> value = readValue(setting, payload, settings);
+        return value ? Reply{code, *value} : nakReply();
+    }
+    if (code == setting.write)
+        return writeValue(setting, payload, settings) ? ackReply() : nakReply();
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,20 +190,18 @@
 std::optional<Reply> answerSettingsCommand(quint16 code, const QByteArray& payload,
                                            RadarSettings& settings) {
     for (const WordParameter& parameter : kWordParameters) {
-        if (code == parameter.read || code == parameter.write)
-            return answerWord(parameter, code, payload, settings);
+        if (const std::optional<Reply> reply = answerSetting(parameter, code, payload, settings))
+            return reply;
     }
     for (const RfTable& table : kRfTables) {
-        if (code == table.read || code == table.write)
-            return answerRfTable(table, code, payload, settings);
-    }
-    if (code == command::ReadLineWidth || code == command::WriteLineWidth)
-        return answerLineWidth(code, payload, settings);
-    if (code == command::ReadGeometry || code == command::WriteGeometry)
-        return answerGeometry(code, payload, settings);
-    // Differs from nakReply: the caller learns that the code belongs to no setting, not that a
-    // setting was refused.
-    return std::nullopt;
+        if (const std::optional<Reply> reply = answerSetting(table, code, payload, settings))
+            return reply;
+    }
+    if (const std::optional<Reply> reply = answerSetting(LineWidths{}, code, payload, settings))
+        return reply;
+    // An empty result here differs from nakReply: the caller learns that the code belongs to no
+    // setting, not that a setting was refused.
+    return answerSetting(Geometries{}, code, payload, settings);
 }
 
 } // namespace sim
